The ASCII model export copes badly with large models. It walks the whole object table twice for every zone, so the work grows with zones times objects. When the disk refuses a write, it still formats all the remaining blocks and then says only that the file could not be written, without a reason. We want the work to grow with the size of the model, the export to stop at the first refused write, and the message to say why. A finished file should be synced to disk before it replaces the old one. The exported text and its order must stay the same.

The part of WriteTextModelFile that decides the order of the file is simple but expensive. It gives a position to every object whose zone is 0 or less, and then, for each zone from 1 upwards, it runs over all objects again to find those of that zone. The writing part repeats the same nest of loops to emit the blocks. With z zones in the table, that makes 2z passes over the objects, although each object is written at most once.

The numbers grow quickly. With 201 entries in the zone table and 10,000 objects, the present lines make 201 passes to fill position and 201 more to write, which is 4,020,000 tests of the zone field. Two passes that sort the objects by zone, followed by one walk over the sorted list, touch about 30,000 entries for the same file.

The second weakness is how a failure is handled. Nothing inside the writing loops looks at model.writeError or at the stream, so a write refused early on is noticed only after the last block. At that point errno may have been overwritten many times, and the message can only say that the file could not be written. The create failure a few lines above already does better, because it passes its errno through SaveFailureText.

Both problems sit in the same loops, so I solve them together. Once the objects are in a list in file order, the writing becomes one forward walk, and a walk like that has an obvious place to stop. Adding checks to the present nested loops would leave the repeated passes in place and scatter the same condition over three loops.

For the order I use a counting sort, because the zone number is already a small index. OrderForTextFile counts the objects of each zone, turns the counts into end offsets, and places each object at the next free slot of its zone. Objects are visited in rising order, so the order within a zone stays the object order. std::stable_sort would also work, but it would still need the zone boundaries afterwards, and the counting sort produces those as a by-product.

A small example shows that the positions do not change. Take zones 0, 1 and 2, and four objects whose zones are 2, 0, 1 and 2. The present lines give object 1 position 0, object 2 position 1, object 0 position 2 and object 3 position 3. The new code gets zoneEnd values of 1, 2 and 4, the list 1, 2, 0, 3, and therefore the same four positions. The link and group numbers in the file depend on these positions, so this equality matters more than the speed.

Some edge cases of the order need care. A negative zone counts as the outside zone today, so I clamp it to 0. An empty zone table still lets the outside objects be written, so the order always has at least one slot. An object whose zone number lies beyond the table gets position -1 today and is not written. I keep that, because giving such objects a home is a separate decision about what the file should contain. A zone without objects still gets its own block, since the zone block is written before the inner loop looks for objects.

For the failure reason I clear errno before each block and read it straight after, when either model.writeError is set or ferror reports the stream as failed. I need both conditions because the block writers report through the model, while the stream keeps its own error flag. If a failure leaves errno at 0, the code falls back to EIO, which is also what the create path uses when only fdopen fails.

The stream is buffered, so a full disk shows up in whichever block happens to flush the buffer, or only at the end. The final step therefore has to report its own errors too. PutTextFileInPlace flushes, syncs, closes and renames, and keeps the errno of the first of these that fails. If an error already came from the blocks, it skips the flush, the sync and the rename, closes the stream and unlinks the temporary file, so the old file is still left whole.

The sync is new behaviour. At present a successful fclose is followed at once by the rename, so the new name can be in place before its data has reached the disk, and an error from the device at that stage goes unseen. Calling fsync before the rename brings such errors forward to a point where the old file still exists. Some file systems do not support syncing and answer EINVAL or ENOTSUP. An export to one of those works today, so I treat these two answers as no failure.

I considered AtomicFile, which is the suite's usual way to save a file. It is a QIODevice, whereas WriteZoneBlock and WriteEntityBlock take a std::FILE pointer, so the whole text would first have to be collected in memory, which is unattractive for the large models this is about. It would also change what happens when the target is a link. Keeping the temporary file from CreateTemporaryBeside and completing its final step is the smaller change in behaviour.

The char vector called name only carries a terminated copy of made. With the closing step in a function that takes the temporary path as a string, made.c_str() serves everywhere, so the copy can go. In the entity lambda, the parent's position becomes a local value worked out in the same way as the group's, with -1 for none. The link line is still written only for a valid parent other than the object itself that has a place in the file.

For callers, the result stays 1 for a written file and 0 after a message, which is what the dispatch and the other caller test. The visible difference is the text. For a full disk and the path /m/a.mod, the present lines show "Write failed! Could not write the file.", a blank line and the path. The new ones put a colon and the reason after "file", probably "the disk is full", before the same blank line and path. I still have to check whether any test compares the old text as a whole.

A test should pin the order first: objects spread over zones out of sequence, with links and groups pointing forwards and backwards, an empty zone and an object with a negative zone, compared with the text expected block by block. A second test can export onto a path that is an existing directory, so that the rename fails. It should expect 0, a message with a reason after "Could not write the file", and no temporary file left beside the target. A third can limit the file size, with the signal ignored, so that a write is refused partway, and check that the old file is unchanged.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -73,6 +75,66 @@
   else if (ctx.model) ctx.model->ShowMessage(text, MessageSink::kButtonsOk, MessageSink::kIconWarning, 1);
 }
 
+// The order of a text model file: the objects of the outside zone, then those
+// of each zone, in object order within a zone. An object whose zone is not in
+// the zone table has no place in the file.
+struct TextFileOrder {
+  std::vector<int> objects;   // the objects' numbers in file order
+  std::vector<int> zoneEnd;   // by zone: where its objects end in `objects`
+  std::vector<int> position;  // by object: its index in `objects`, -1 none
+};
+
+TextFileOrder OrderForTextFile(const Model3DClass& model) {
+  const int count = model.objects.Count();
+  const int zones = std::max(int(model.zones.Count()), 1);  // the outside zone always has its place
+  auto zoneOf = [&](int i) { return std::max(int(model.objects[i].zone), 0); };
+  TextFileOrder order;
+  order.zoneEnd.assign(std::size_t(zones), 0);
+  order.position.assign(std::size_t(count), -1);
+  for (int i = 0; i < count; ++i)
+    if (zoneOf(i) < zones) ++order.zoneEnd[std::size_t(zoneOf(i))];
+  // The counts become each zone's first free place and its end.
+  std::vector<int> next(std::size_t(zones), 0);
+  int total = 0;
+  for (int z = 0; z < zones; ++z) {
+    next[std::size_t(z)] = total;
+    total += order.zoneEnd[std::size_t(z)];
+    order.zoneEnd[std::size_t(z)] = total;
+  }
+  order.objects.resize(std::size_t(total));
+  for (int i = 0; i < count; ++i) {
+    if (zoneOf(i) >= zones) continue;
+    const int place = next[std::size_t(zoneOf(i))]++;
+    order.position[std::size_t(i)] = place;
+    order.objects[std::size_t(place)] = i;
+  }
+  return order;
+}
+
+// The errno of the step that just failed; EIO when it left none.
+int FailedStepErrno() { return errno != 0 ? errno : EIO; }
+
+// 0 while every write of the text file was taken, else the errno of the one
+// just refused (errno is cleared before each block).
+int TextWriteError(const Model3DClass& model, std::FILE* f) {
+  return model.writeError != 0 || std::ferror(f) ? FailedStepErrno() : 0;
+}
+
+// Flushes, syncs and closes the temporary file and renames it over the
+// target: 0, or the errno of the first step that failed. With an `error` from
+// before, or after a failure here, the temporary file is removed instead.
+int PutTextFileInPlace(std::FILE* f, const std::string& temporary, const std::string& target, int error) {
+  errno = 0;
+  if (error == 0 && std::fflush(f) != 0) error = FailedStepErrno();
+  // A file system that cannot sync is no reason to refuse the file.
+  if (error == 0 && ::fsync(::fileno(f)) != 0 && errno != EINVAL && errno != ENOTSUP) error = FailedStepErrno();
+  errno = 0;
+  if (std::fclose(f) != 0 && error == 0) error = FailedStepErrno();
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = FailedStepErrno();
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
+}
+
 // The view saved as a picture or vector file (kinds 3, 4, 5 of SaveImage).
 int SaveView(ImportExportContext& ctx, int kind, const std::string& path) {
   if (!ctx.view) {
@@ -253,8 +315,6 @@
   std::string made;
   const int fd = CreateTemporaryBeside(path, "tmp", made);
   const int createError = errno;
-  std::vector<char> name(made.begin(), made.end());
-  name.push_back('\0');
   if (fd >= 0) {  // the model file gets the user's usual mode, never a private one
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -264,7 +324,7 @@
   if (!f) {
     if (fd >= 0) {
       ::close(fd);
-      ::unlink(name.data());
+      ::unlink(made.c_str());
     }
     // Said as it is (a read-only folder, a full disk), not as a failed load.
     model.ShowErrorMessage("Write failed!  Could not create the file: " +
@@ -275,40 +335,42 @@
   model.writeError = 0;
   std::fprintf(f, "// ORIELUX ASCII MODEL FILE\n// Created by: %s\n// On: %s\n\n", context.applicationTitle.c_str(),
                GetDateTimeText(0, 0).c_str());
-  // Objects of the outside zone first (their zone line names it), then each
-  // zone's block followed by its objects.
-  const int count = model.objects.Count();
-  std::vector<int> position(std::size_t(count), -1);
-  int written = 0;
-  for (int i = 0; i < count; ++i)
-    if (model.objects[i].zone <= 0) position[std::size_t(i)] = written++;
-  for (int z = 1; z < model.zones.Count(); ++z)
-    for (int i = 0; i < count; ++i)
-      if (model.objects[i].zone == z) position[std::size_t(i)] = written++;
+  int error = TextWriteError(model, f);
+  const TextFileOrder order = OrderForTextFile(model);
   // A parent and a group key are named by their positions in the file, which
   // the reader turns back into the objects it made of them.
   auto entity = [&](int i, int zoneRef) {
     const ObjectData& o = model.objects[i];
     std::string linkLine;
-    if (model.IsValidObject(o.link) && o.link != i && position[std::size_t(o.link)] >= 0) {
+    const int parent = model.IsValidObject(o.link) && o.link != i ? order.position[std::size_t(o.link)] : -1;
+    if (parent >= 0) {
       char text[64];
-      std::snprintf(text, sizeof(text), "\tlink:       %d\n", position[std::size_t(o.link)]);
+      std::snprintf(text, sizeof(text), "\tlink:       %d\n", parent);
       linkLine = text;
     }
-    const int group = model.IsValidObject(o.group) ? position[std::size_t(o.group)] : -1;
+    const int group = model.IsValidObject(o.group) ? order.position[std::size_t(o.group)] : -1;
     WriteEntityBlock(model, f, i, zoneRef, linkLine, group, context);
   };
-  for (int i = 0; i < count; ++i)
-    if (model.objects[i].zone <= 0) entity(i, -1);
-  for (int z = 1; z < model.zones.Count(); ++z) {
-    WriteZoneBlock(model, f, z, 1, context);
-    for (int i = 0; i < count; ++i)
-      if (model.objects[i].zone == z) entity(i, z);
-  }
-  const bool failed = model.writeError != 0 || std::ferror(f);
-  if (std::fclose(f) != 0 || failed || std::rename(name.data(), path.c_str()) != 0) {
-    ::unlink(name.data());
-    model.ShowErrorMessage("Write failed!  Could not write the file.\n\n" + path, 0);
+  // Objects of the outside zone first (their zone line names it), then each
+  // zone's block followed by its objects. The first refused write ends it.
+  const int zoneCount = int(order.zoneEnd.size());
+  int next = 0;
+  for (int z = 0; z < zoneCount && error == 0; ++z) {
+    if (z > 0) {
+      errno = 0;
+      WriteZoneBlock(model, f, z, 1, context);
+      error = TextWriteError(model, f);
+    }
+    for (; next < order.zoneEnd[std::size_t(z)] && error == 0; ++next) {
+      errno = 0;
+      entity(order.objects[std::size_t(next)], z > 0 ? z : -1);
+      error = TextWriteError(model, f);
+    }
+  }
+  error = PutTextFileInPlace(f, made, path, error);
+  if (error != 0) {
+    model.ShowErrorMessage("Write failed!  Could not write the file: " + SaveFailureText(path, error) + ".\n\n" + path,
+                           0);
     return 0;
   }
   return 1;
